The sword-wave, knife and lightning counters of the artifact skills read the artifact's star count from the account on every counted hit, even when the count is still too low to trigger a super attack at any star level. These hooks run many times in a fight, so those reads are wasted work. Avoid them, while every super attack still triggers on the same hit and with the same strength.

Each of the three hooks increments its counter, calls `FiveStars(*record)`, and only then compares the counter with a threshold that depends on the result. The thresholds are 3 or 4 sword waves, 6 or 8 knives and 5 or 6 lightning hits, with the smaller number for an artifact that has five stars. The star count is not a plain field of the record. `StarCount()` is an account value stored under a key made from the artifact's ID, so each call probably builds a string and does a lookup. That is a small cost, but it is paid on every counted hit, and most of those hits return straight afterwards.

The stars cannot matter while the counter is below the smaller threshold, because both branches of the conditional then return. I therefore test the counter against the five-star threshold first and read the stars only when that test passes. Below that threshold the hook finishes with an integer comparison. From there on, the existing comparison decides as before, and `five` is still available for the strength of the super attack. Since the smaller threshold now appears twice in each hook, I give both thresholds local names, so that the early test and the full test cannot drift apart.

The obvious alternative is to remember the star count in the affix object or to read it once per fight. I reject that because stars are meant to take effect as soon as they are gained, and a remembered value would need a rule for when to refresh it. Delaying the read has no such problem: whenever the stars can influence the outcome, they are still read fresh on that hit.

Take knives below five stars, starting from `knifetimes` at 0 with volleys left in the round. At present the eight knives that lead to a volley cause eight star reads. With the early test, knives one to five return without a read, knives six, seven and eight read the stars, and the eighth still triggers the volley. With five stars, six reads become one, made on the sixth knife, which triggers as it does today. For sword waves, a cycle of four goes from four reads to two, and a five-star cycle of three goes from three reads to one. For lightning, six reads become two, and five become one.

The increment stays ahead of the early return, so no hit goes uncounted, and the resets are untouched. A star gained in the middle of a count also behaves as before: if the fifth star arrives when `times` is 2 in the sword hook, the next wave brings it to 3, the stars are read, and the super sword is queued. Tests should pin the exact triggering hit for each counter with four and with five stars, plus that mid-count gain. They should also check that the strength passed to the super attack still follows the stars at the moment of triggering.

@@ -67,8 +67,13 @@
   const ArtifactData* record = Record(data, ArtifactID::破晓之剑);
   if (!record || !Character) return;
   ++times;
+  constexpr int kFiveStarWaves = 3;
+  constexpr int kWaves = 4;
+  // FiveStars() reads the star count from the account on every call. A count below the five-star
+  // threshold is too low whatever the stars, so return before that read.
+  if (times < kFiveStarWaves) return;
   const bool five = FiveStars(*record);
-  if (times < (five ? 3 : 4)) return;
+  if (times < (five ? kFiveStarWaves : kWaves)) return;
   Character->AddAction(Character->DoSuperSwordAttack(five ? 7.5f : 5.0f).Named("SuperSword"), true);
   times = 0;
 }
@@ -114,8 +119,12 @@
     return;
   }
   ++knifetimes;
+  constexpr int kFiveStarKnives = 6;
+  constexpr int kKnives = 8;
+  // Too few knives at any star count: return before the stars are read from the account.
+  if (knifetimes < kFiveStarKnives) return;
   const bool five = FiveStars(*record);
-  if (knifetimes < (five ? 6 : 8)) return;
+  if (knifetimes < (five ? kFiveStarKnives : kKnives)) return;
   Character->ShowInfoUI("巨神之握", DMGColor::Physics);
   // The upper bound is exclusive, giving 1 to 3; the volley costs one trigger whatever the number.
   const int k = engine::Random::Range(1, 4);
@@ -131,8 +140,12 @@
   const ArtifactData* record = Record(data, ArtifactID::雷霆裁决);
   if (!record || !Character) return;
   ++times;
+  constexpr int kFiveStarHits = 5;
+  constexpr int kHits = 6;
+  // Too few hits at any star count: return before the stars are read from the account.
+  if (times < kFiveStarHits) return;
   const bool five = FiveStars(*record);
-  if (times < (five ? 5 : 6)) return;
+  if (times < (five ? kFiveStarHits : kHits)) return;
   Character->AddAction(Character->DoSuperLightningAttack(five ? 1.5f : 1.0f).Named("SuperLightning"), true);
   times = 0;
 }
